The API table generator stops at the first mistake in its data files, although its header comment says every input error is reported. Whoever edits several tables has to rebuild once per mistake. One run should report the bad rows of all the data files it reads, with the first error of each row and no follow-on errors caused by an unreadable code. Whole-file range and gate checks can wait until that file's rows are clean. A gate without a routine should name its row instead of line 0. Message texts, exit status 1 and the output for good data stay the same, and bad data must leave the output file untouched.

The header comment promises that every input error is reported as "file:line: message". The code keeps that promise only for the first error, because every check in this file goes through gen::Die, which prints one line and calls std::exit(1). The number reader gen::Num ends in the same call. One generator run therefore yields exactly one diagnostic, however many rows are wrong.

That hurts because of how the tool is used. It reads five hand-edited text tables during a build, and a change to the interface probably touches more than one of them. Suppose a status row has version 4 and a later status row names the set handler foo, which the handler table does not know. Today the run prints "bad number '4'" for the first row and exits. The line "unknown handler 'foo'" appears only on the next build, once the version is corrected.

With the new code both lines come out of the same run. ReadNum reports the 4 because it exceeds the maximum of 3, and the loop moves on. HandlerFunction later reports foo and returns "nullptr" as a harmless value. The remaining files are then read as well, so a bad row in status_switches.txt shows up in the same build output.

I cannot get this by changing gen::Die or gen::Num. They sit in a header shared by the table generators, and code that calls Die relies on it not returning. So this file gets its own Report, which prints the same format and returns, and its own ReadNum, which applies the same rules as gen::Num: base 0 for strtoul, no trailing characters, and a value of at most max. The message texts stay the same. The function needs a new name because Line lives in namespace gen, so argument-dependent lookup would make an unqualified Num with the same parameters ambiguous.

The main risk of carrying on after an error is noise. A bad version reads as 0, and the very next check would then complain that the version must be 1-3. A bad level in the size table reads as 0 and could look lower than the level before it. I would rather have one true message per row than three of which two are consequences, so Report remembers the line of the last bad row and ignores further errors on that line.

I considered making every reader return a bool and moving each row into its own function. That gives the same one-error-per-row behaviour, but it rewrites every loop body and threads output parameters through all the readers. Exceptions would be shorter, but nothing in these functions uses them, and gen::Num would still exit instead of throwing. Remembering the line keeps the checks readable in their present order, so the first message of a bad row is the one the tool prints for that row today.

Carrying on also means that a row must not be used where it could crash the tool. A status row with fewer than nine words must be left before words[4] to words[8] are read, so that check now continues with the next row. The fixed-width tables do the same when the field count is wrong. In CapabilityRow the pointer form is dereferenced right after its null check, so an unknown form has to return there. An unknown routine can go on, because the later uses of routine already test it for null.

The sequence check needs more thought, since one row influences the next. ExpectCode now takes a pointer to the next expected code and always sets it to the code found plus one. If code 20 is missing, the row with 21 gives "expected code 20, found 21", the next expected code becomes 22, and the rows after it pass. The single gap gives a single message.

A code that cannot be read at all is different, because there is no value to continue from. Take a status row whose code is written 1x where 13 belongs. The present code prints "bad number '1x'" and stops. If the new code simply used the fallback 0, the following row would be told that code 1 was expected, which is wrong. So both counters go to kAnyCode, the row with 14 is accepted as it comes, and 15 is expected after it. I reset both ranges because the unreadable code does not tell which one it belonged to.

kAnyCode can be 0 because a real next code is always a found code plus one, and the counters start at 1 and 257. Codes that reach ExpectCode are at most 0xFFFF for status rows and below 512 for capability rows, so adding one cannot wrap round to 0.

The checks over a whole file depend on its rows. The range ends, such as 80 and 270 for status rows, can be off merely because the last row was unreadable. A gate can seem to lack a routine because the row it points to was rejected before its ID was recorded. Both checks therefore run only when the file has no row errors. The plain row counts, 11, 16 and 48, depend on lines.size() alone, so they are still checked every time.

The gate check also has a small defect that matters more once several messages appear together. It reports with line 0 even though each gate comes from a known row. With gate 300 and no routed ID 300, the message today points at line 0 of capability_rows.txt and leaves the search to the reader. I keep the line number next to the gate ID, so the same text now carries the line of the row that holds the gate.

In main, the output stream must not be opened when anything was reported, since opening it truncates the previous file. Today the early exit takes care of that. The new code tests g_errors after the last table is read and returns 1 before the std::ofstream is constructed. A data file that cannot be opened still ends the run at once, because gen::ReadLines calls gen::Die there, but errors reported before that point are already on standard error.

A test should feed a data folder with bad rows in two different files and expect both lines, exit status 1 and an unchanged output file. It should also pin down that a row with two mistakes gives one message, that an unreadable code does not produce a sequence error on the next row, that a single missing code gives one message, and that an unrouted gate names its own line. For good data, the output should be byte for byte what it is now, because no row text is built differently.

@@ -4,7 +4,9 @@
 // with the constant arrays (handlers and answer routines empty until they
 // are built).
 // usage: tavo_gen_api_tables DATA_DIR OUTPUT.cc
-// Every input error is reported as "file:line: message" and fails the build.
+// Input errors are reported as "file:line: message", at most one for each row
+// and those of all files in one run, and fail the build with OUTPUT.cc left
+// as it was. Only a file that cannot be opened ends the run at once.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -16,28 +18,74 @@
 #include "common/stg/item_table.h"
 #include "tools/gen/data_lines.h"
 
-using gen::Die;
 using gen::g_file;
 using gen::Line;
-using gen::Num;
 
 namespace {
 
-// The words of every line, without comments ("#" to the end of the line).
+// The input errors reported so far, those of the file being read, and the
+// line of the last row that has one (0: none yet).
+int g_errors = 0;
+int g_file_errors = 0;
+int g_bad_line = 0;
+
+// Reports an input error and lets the run go on. Of one row only the first
+// error is reported, since the others may follow from it; line 0 stands for
+// the whole file.
+void Report(int line, const std::string& message) {
+  if (line != 0 && line == g_bad_line) return;
+  std::fprintf(stderr, "%s:%d: %s\n", g_file.c_str(), line, message.c_str());
+  g_bad_line = line;
+  ++g_file_errors;
+  ++g_errors;
+}
+
+// Whether the row has an error, so that its values cannot be relied on.
+bool RowBad(const Line& line) { return line.number == g_bad_line; }
+
+// The lines of a data file, none of them with an error yet.
+std::vector<Line> ReadTable(const std::string& dir, const std::string& name) {
+  g_file_errors = 0;
+  g_bad_line = 0;
+  return gen::ReadLines(dir, name, gen::Comments::kTrailing);
+}
+
+// Word i of the line as a number, by the rules of gen::Num. That one ends
+// the run at a bad word; this one reports it and returns 0.
+unsigned long ReadNum(const Line& line, size_t i, unsigned long max) {
+  if (i >= line.words.size()) {
+    Report(line.number, "missing field " + std::to_string(i + 1));
+    return 0;
+  }
+  const std::string& w = line.words[i];
+  char* end = nullptr;
+  const unsigned long v = std::strtoul(w.c_str(), &end, 0);
+  if (w.empty() || *end != '\0' || v > max) {
+    Report(line.number, "bad number '" + w + "'");
+    return 0;
+  }
+  return v;
+}
+
 // A setting ID of the item table (0 allowed where `none` is set).
 unsigned long Setting(const Line& line, size_t i, bool none) {
-  unsigned long id = Num(line, i, 0xFFFF);
+  unsigned long id = ReadNum(line, i, 0xFFFF);
   if (id == 0 && none) return 0;
   if (StgItemIndex(static_cast<uint32_t>(id)) < 0)
-    Die(line.number, "no setting " + std::to_string(id));
+    Report(line.number, "no setting " + std::to_string(id));
   return id;
 }
 
-// Rows of one range must run first..last without a gap.
-void ExpectCode(const Line& line, unsigned long code, unsigned long expected) {
-  if (code != expected)
-    Die(line.number,
-        "expected code " + std::to_string(expected) + ", found " + std::to_string(code));
+// The next code of a range after a row whose code cannot be read.
+constexpr unsigned long kAnyCode = 0;
+
+// Rows of one range must run first..last without a gap. The count goes on
+// from the code found, so that one gap is reported once.
+void ExpectCode(const Line& line, unsigned long code, unsigned long* next) {
+  if (*next != kAnyCode && code != *next)
+    Report(line.number,
+           "expected code " + std::to_string(*next) + ", found " + std::to_string(code));
+  *next = code + 1;
 }
 
 // The status handlers built so far: the word in the data file and the
@@ -173,32 +221,42 @@
 std::string HandlerFunction(const Line& l, size_t i, const Handler (&table)[N], bool allowed) {
   const std::string& word = l.words[i];
   if (word == "-") return "nullptr";
-  if (!allowed) Die(l.number, "handler '" + word + "' where the code has none");
+  if (!allowed) {
+    Report(l.number, "handler '" + word + "' where the code has none");
+    return "nullptr";
+  }
   for (const Handler& h : table)
     if (word == h.word) return h.function;
-  Die(l.number, "unknown handler '" + word + "'");
+  Report(l.number, "unknown handler '" + word + "'");
+  return "nullptr";
 }
 
 std::string StatusRows(const std::string& dir, std::string* high) {
-  std::vector<Line> lines = gen::ReadLines(dir, "status_rows.txt", gen::Comments::kTrailing);
+  std::vector<Line> lines = ReadTable(dir, "status_rows.txt");
   std::string low;
   unsigned long next_low = 1, next_high = 257;
   for (const Line& l : lines) {
-    const unsigned long code = Num(l, 0, 0xFFFF);
+    const unsigned long code = ReadNum(l, 0, 0xFFFF);
+    if (RowBad(l)) {
+      next_low = next_high = kAnyCode;
+      continue;
+    }
     const bool in_low = code < 257;
-    ExpectCode(l, code, in_low ? next_low : next_high);
-    (in_low ? next_low : next_high) = code + 1;
-    const unsigned long enabled = Num(l, 1, 1);
-    const unsigned long version = Num(l, 2, 3);
-    if (version < 1) Die(l.number, "version must be 1-3");
+    ExpectCode(l, code, in_low ? &next_low : &next_high);
+    const unsigned long enabled = ReadNum(l, 1, 1);
+    const unsigned long version = ReadNum(l, 2, 3);
+    if (version < 1) Report(l.number, "version must be 1-3");
     const unsigned long main = Setting(l, 3, true);
-    if (l.words.size() < 9) Die(l.number, "missing field 9");
+    if (l.words.size() < 9) {
+      Report(l.number, "missing field 9");
+      continue;
+    }
     const std::string& h = l.words[4];
     int bits = 0;
     if (h != "-") {
       for (char c : h) {
         const int bit = c == 's' ? 1 : c == 'c' ? 2 : c == 'g' ? 4 : 0;
-        if (bit == 0 || (bits & bit) != 0) Die(l.number, "bad handlers '" + h + "'");
+        if (bit == 0 || (bits & bit) != 0) Report(l.number, "bad handlers '" + h + "'");
         bits |= bit;
       }
     }
@@ -207,11 +265,11 @@
     const std::string get = HandlerFunction(l, 7, kGetHandlers, (bits & 4) != 0);
     std::string related;
     if (!(l.words.size() == 9 && l.words[8] == "-")) {
-      if (l.words.size() - 8 > 8) Die(l.number, "more than 8 related settings");
+      if (l.words.size() - 8 > 8) Report(l.number, "more than 8 related settings");
       std::set<unsigned long> seen;
       for (size_t i = 8; i < l.words.size(); ++i) {
         const unsigned long id = Setting(l, i, false);
-        if (!seen.insert(id).second) Die(l.number, "related setting repeated");
+        if (!seen.insert(id).second) Report(l.number, "related setting repeated");
         related += std::to_string(id) + ", ";
       }
     }
@@ -221,7 +279,9 @@
                       related + "}},\n";
     (in_low ? low : *high) += row;
   }
-  if (next_low != 80 || next_high != 270) Die(0, "codes must run 1-79 and 257-269");
+  // A bad row can upset the count, so the ends are checked only without one.
+  if (g_file_errors == 0 && (next_low != 80 || next_high != 270))
+    Report(0, "codes must run 1-79 and 257-269");
   return low;
 }
 
@@ -229,13 +289,17 @@
 // 1-3, "- -" for a version the code does not have; the versions of a code
 // run without a gap, and each needs a level no lower than the one before.
 std::string StatusSizes(const std::string& dir) {
-  std::vector<Line> lines = gen::ReadLines(dir, "status_sizes.txt", gen::Comments::kTrailing);
+  std::vector<Line> lines = ReadTable(dir, "status_sizes.txt");
   std::string rows;
   std::set<unsigned long> codes;
   for (const Line& l : lines) {
-    if (l.words.size() != 7) Die(l.number, "expected 7 fields");
-    const unsigned long code = Num(l, 0, 269);
-    if (!codes.insert(code).second) Die(l.number, "code repeated");
+    if (l.words.size() != 7) {
+      Report(l.number, "expected 7 fields");
+      continue;
+    }
+    const unsigned long code = ReadNum(l, 0, 269);
+    if (RowBad(l)) continue;
+    if (!codes.insert(code).second) Report(l.number, "code repeated");
     std::string row = "    {" + std::to_string(code) + ", {{0, 0}";
     bool ended = false;
     long last_level = 0;
@@ -246,34 +310,39 @@
         row += ", {0, 0}";
         continue;
       }
-      if (ended) Die(l.number, "a version after a missing one");
-      const unsigned long size = Num(l, 1 + 2 * v, 0xFFFF);
-      const long level = static_cast<long>(Num(l, 2 + 2 * v, 16));
-      if (level < last_level) Die(l.number, "a version needs a lower level than the one before");
+      if (ended) Report(l.number, "a version after a missing one");
+      const unsigned long size = ReadNum(l, 1 + 2 * v, 0xFFFF);
+      const long level = static_cast<long>(ReadNum(l, 2 + 2 * v, 16));
+      if (level < last_level)
+        Report(l.number, "a version needs a lower level than the one before");
       last_level = level;
       row += ", {" + std::to_string(size) + ", " + std::to_string(level) + "}";
     }
     rows += row + "}},\n";
   }
-  if (lines.size() != 11) Die(0, "expected 11 rows");
+  if (lines.size() != 11) Report(0, "expected 11 rows");
   return rows;
 }
 
 // The switch table: "code setting flags", one row per code, the flags 0-3.
 std::string StatusSwitches(const std::string& dir) {
-  std::vector<Line> lines = gen::ReadLines(dir, "status_switches.txt", gen::Comments::kTrailing);
+  std::vector<Line> lines = ReadTable(dir, "status_switches.txt");
   std::string rows;
   std::set<unsigned long> codes;
   for (const Line& l : lines) {
-    if (l.words.size() != 3) Die(l.number, "expected 3 fields");
-    const unsigned long code = Num(l, 0, 269);
-    if (!codes.insert(code).second) Die(l.number, "code repeated");
+    if (l.words.size() != 3) {
+      Report(l.number, "expected 3 fields");
+      continue;
+    }
+    const unsigned long code = ReadNum(l, 0, 269);
+    if (RowBad(l)) continue;
+    if (!codes.insert(code).second) Report(l.number, "code repeated");
     const unsigned long setting = Setting(l, 1, false);
-    const unsigned long flags = Num(l, 2, 3);
+    const unsigned long flags = ReadNum(l, 2, 3);
     rows += "    {" + std::to_string(code) + ", " + std::to_string(setting) + ", " +
             std::to_string(flags) + "},\n";
   }
-  if (lines.size() != 16) Die(0, "expected 16 rows");
+  if (lines.size() != 16) Report(0, "expected 16 rows");
   return rows;
 }
 
@@ -377,22 +446,32 @@
 // An optional number: "-" is 0 and absent.
 unsigned long Optional(const Line& line, size_t i, unsigned long max, bool* present) {
   *present = line.words[i] != "-";
-  return *present ? Num(line, i, max) : 0;
-}
-
+  return *present ? ReadNum(line, i, max) : 0;
+}
+
+// A gate of a capability row: the ID it names and the line of the row.
+struct Gate {
+  int line;
+  unsigned long id;
+};
+
+// The table row of one line; its text counts only if the line has no error.
 std::string CapabilityRow(const Line& l, std::set<std::string>* names,
-                          std::set<unsigned long>* routed, std::vector<unsigned long>* gates) {
-  if (l.words.size() != 10) Die(l.number, "expected 10 fields");
-  const unsigned long id = Num(l, 0, 0xFFFFFFFF);
-  const unsigned long enabled = Num(l, 1, 1);
+                          std::set<unsigned long>* routed, std::vector<Gate>* gates) {
+  if (l.words.size() != 10) {
+    Report(l.number, "expected 10 fields");
+    return "";
+  }
+  const unsigned long id = ReadNum(l, 0, 0xFFFFFFFF);
+  const unsigned long enabled = ReadNum(l, 1, 1);
   const unsigned long condition = Setting(l, 2, true);
   const std::string& word = l.words[3];
   const Routine* routine = nullptr;
   if (word != "-") {
     for (const Routine& r : kRoutines)
       if (word == r.word) routine = &r;
-    if (routine == nullptr) Die(l.number, "unknown routine '" + word + "'");
-    if (enabled == 0) Die(l.number, "a disabled row has no routine");
+    if (routine == nullptr) Report(l.number, "unknown routine '" + word + "'");
+    if (enabled == 0) Report(l.number, "a disabled row has no routine");
     routed->insert(id);
   }
   bool has_setting = false, has_width = false, has_mode = false, has_gate = false;
@@ -402,21 +481,24 @@
   const unsigned long mode = Optional(l, 6, 0x7FFFFFFF, &has_mode);
   const unsigned long gate = Optional(l, 7, 0xFFFFFFFF, &has_gate);
   if (routine != nullptr) {
-    if (has_setting != routine->setting) Die(l.number, "setting does not fit " + word);
-    if (has_width != routine->width) Die(l.number, "width does not fit " + word);
-    if (has_mode != routine->mode) Die(l.number, "mode does not fit " + word);
-    if (has_gate && !routine->gate) Die(l.number, word + " takes no gate");
-  }
-  if (has_gate) gates->push_back(gate);
+    if (has_setting != routine->setting) Report(l.number, "setting does not fit " + word);
+    if (has_width != routine->width) Report(l.number, "width does not fit " + word);
+    if (has_mode != routine->mode) Report(l.number, "mode does not fit " + word);
+    if (has_gate && !routine->gate) Report(l.number, word + " takes no gate");
+  }
+  if (has_gate) gates->push_back({l.number, gate});
   const Form* form = nullptr;
   for (const Form& f : kForms)
     if (l.words[8] == f.word) form = &f;
-  if (form == nullptr) Die(l.number, "unknown form '" + l.words[8] + "'");
+  if (form == nullptr) {
+    Report(l.number, "unknown form '" + l.words[8] + "'");
+    return "";
+  }
   if ((std::string(form->word) == "names") != has_width)
-    Die(l.number, "a name list, and only a name list, has a width");
+    Report(l.number, "a name list, and only a name list, has a width");
   const std::string& name = l.words[9];
-  if (!GoodName(name)) Die(l.number, "bad name '" + name + "'");
-  if (!names->insert(name).second) Die(l.number, "name '" + name + "' repeated");
+  if (!GoodName(name)) Report(l.number, "bad name '" + name + "'");
+  if (!names->insert(name).second) Report(l.number, "name '" + name + "' repeated");
   return "    {" + std::to_string(id) + "u, " + std::to_string(enabled) + ", " +
          std::to_string(condition) + ", " + (routine != nullptr ? routine->function : "nullptr") +
          ", " + std::to_string(setting) + ", " + std::to_string(width) + ", " +
@@ -426,45 +508,54 @@
 
 void CapabilityRows(const std::string& dir, std::string* low, std::string* high,
                     std::string* special) {
-  std::vector<Line> lines = gen::ReadLines(dir, "capability_rows.txt", gen::Comments::kTrailing);
+  std::vector<Line> lines = ReadTable(dir, "capability_rows.txt");
   unsigned long next_low = 1, next_high = 257;
   std::set<std::string> names;
   std::set<unsigned long> routed;
-  std::vector<unsigned long> gates;
+  std::vector<Gate> gates;
   for (const Line& l : lines) {
-    const unsigned long id = Num(l, 0, 0xFFFFFFFF);
+    const unsigned long id = ReadNum(l, 0, 0xFFFFFFFF);
+    if (RowBad(l)) {
+      next_low = next_high = kAnyCode;
+      continue;
+    }
     const std::string row = CapabilityRow(l, &names, &routed, &gates);
     if (id < 257) {
-      ExpectCode(l, id, next_low);
-      next_low = id + 1;
+      ExpectCode(l, id, &next_low);
       *low += row;
     } else if (id < 512) {
-      ExpectCode(l, id, next_high);
-      next_high = id + 1;
+      ExpectCode(l, id, &next_high);
       *high += row;
     } else {
       *special += row;
     }
   }
+  // The ends of the ranges and the gates rest on all rows, so they are
+  // checked only when no row is bad.
+  if (g_file_errors != 0) return;
   if (next_low != 128 || next_high != 283 || special->empty())
-    Die(0, "IDs must run 1-127 and 257-282, with the special IDs after them");
-  for (unsigned long gate : gates)
-    if (routed.count(gate) == 0) Die(0, "gate " + std::to_string(gate) + " has no routine");
+    Report(0, "IDs must run 1-127 and 257-282, with the special IDs after them");
+  for (const Gate& gate : gates)
+    if (routed.count(gate.id) == 0)
+      Report(gate.line, "gate " + std::to_string(gate.id) + " has no routine");
 }
 
 // The option-string table: "code string" rows, exactly as many as the
 // table holds.
 std::string OptionStrings(const std::string& dir) {
-  std::vector<Line> lines = gen::ReadLines(dir, "option_strings.txt", gen::Comments::kTrailing);
+  std::vector<Line> lines = ReadTable(dir, "option_strings.txt");
   std::string rows;
   for (const Line& l : lines) {
-    if (l.words.size() != 2) Die(l.number, "expected 2 fields");
-    const unsigned long code = Num(l, 0, 0xFFFF);
-    const unsigned long string_id = Num(l, 1, 0xFFFF);
-    if (code == 0 || string_id == 0) Die(l.number, "code and string must be nonzero");
+    if (l.words.size() != 2) {
+      Report(l.number, "expected 2 fields");
+      continue;
+    }
+    const unsigned long code = ReadNum(l, 0, 0xFFFF);
+    const unsigned long string_id = ReadNum(l, 1, 0xFFFF);
+    if (code == 0 || string_id == 0) Report(l.number, "code and string must be nonzero");
     rows += "    {" + std::to_string(code) + ", " + std::to_string(string_id) + "},\n";
   }
-  if (lines.size() != 48) Die(0, "expected 48 rows");
+  if (lines.size() != 48) Report(0, "expected 48 rows");
   return rows;
 }
 
@@ -483,6 +574,8 @@
   const std::string option_strings = OptionStrings(dir);
   const std::string status_sizes = StatusSizes(dir);
   const std::string status_switches = StatusSwitches(dir);
+  // Opening the output would empty it, so bad input ends the run before that.
+  if (g_errors != 0) return 1;
   std::ofstream out(argv[2]);
   out << "// Generated by tavo_gen_api_tables from exclude/data; do not edit.\n"
          "#include \"exclude/caps/api_cap_answers.h\"\n"
